The recorder turns keys, pad buttons and pad styles into the words a driver script uses, but the code for this takes a different shape each time: keys are looked up in a table, while pad buttons and pad styles each have their own switch. The search that names a clicked control also states its matching rule twice, once for the active screen and once for the other visible ones. Please bring the word lookups into one shape and state the search rule once, so that a new word or a changed rule has one obvious place. Recordings must come out exactly as they do today.

A recording is only useful if its words are the ones the driver understands, so the places that choose those words should be easy to read and compare. Today there are three of them, for keys, pad buttons and pad styles. All three answer the same question, namely which word a script uses for a given value, yet they are written in two different ways.

Keys have the tidy form. `kScriptKeys` is an array of `ScriptKey` entries, each a `Qt::Key` and a name, and `scriptKeyName` walks it with a small loop. `scriptPadName` does the same job with a switch of twelve two-line cases, plus three labels that fall to a `break` and then an empty string. `styleName` is a third version: a switch over `PadStyle` whose `Xbox` case breaks out to a final return of "xbox".

The switches are not wrong, but they bury simple data in control flow. To check that `LeftShoulder` is "LB" and `Back` is "BACK", I have to read past a `case` and a `QStringLiteral` for each pair, whereas the key table shows one pair per line. I want the pad buttons and the styles to read like the keys.

`ScriptKey` cannot hold a `PadButton`, because its first member is fixed as `Qt::Key`. I therefore make the entry a small template, `ScriptWord<Value>`, and write one function template, `wordFor`, that takes a table and a value and returns the word, or an empty `QString` when the table has no entry. The three tables become `kScriptKeys`, `kScriptPads` and `kScriptPadStyles`. The alternative is two more structs with two more loops, which would just replace one kind of repetition with another.

An empty result is the right signal for a miss, because both public functions already use it. `scriptPadName` returns an empty string for `Guide`, `LeftStick` and `RightStick`, and its header describes that result as "". I leave these three out of `kScriptPads` and say so in the comment above it, since a silent omission could look like an oversight.

Take `PadButton::LeftShoulder` as an example. Under the present switch it reaches its own case and returns "LB"; under the new code `wordFor` finds the entry in `kScriptPads` and returns "LB" as well. `PadButton::Guide` reaches the shared `break` today and gives an empty string. With the table no entry matches, so the loop ends and the result is again empty.

For keys, the order of the checks matters. The table is consulted first, and the rule for F keys comes after it. A table miss must therefore fall through and not return, so `scriptKeyName` returns the word from `wordFor` only when it is not empty. `Qt::Key_PageDown` still gives "PAGEDOWN" from the table, while `Qt::Key_F11` misses the table and goes on to the F-key rule, which makes "F11" just as it does now.

The style needs a closer look, because `styleName` returns a `const char*` and has a fallback: any value that is not `PlayStation` or `Nintendo` comes out as "xbox". `PadStyle` has exactly three enumerators, so giving `Xbox` its own table entry covers the same inputs. The default for a recorder without a `padStyle_` callback is separate from that fallback, and it stays where it is, in `padButton`, so such a recorder still writes "pad attach xbox". The only adjustment there is that the word is now a `QString` and needs `toStdString()`, as the "pad press" line just below already does.

Dropping the switches has a real cost. A compiler that warns about unhandled enumerators would point at a switch when `PadButton` gains a member, and it will not point at a table. I accept this because a missing button already has a visible result: `padButton` works with an empty name when there is no word. The key table has always worked under the same condition.

The other repetition is in `scriptName`. It searches the active screen's page with `findChild`, and if a widget of that name turns up, it returns the name only when that widget is the control itself. It then loops over `visibleScreens()`, skips the active screen and any screen without a page, and repeats the same two lines. That comparison is the important rule: the first widget with the name ends the search, even when it is the wrong one.

I put the active screen at the front of the list from `visibleScreens()` and run one loop over it. The active screen probably also appears in that list in its own right, so it may be searched a second time. That is harmless, because the loop gets that far only if the first search of its page found nothing, and the second finds nothing either. I could filter it out, but that would bring back the special case I am trying to remove, and a spare name search on a click costs next to nothing. A short comment explains the second visit.

There are two edge cases in this loop. `active()` may return a null pointer, which the present code guards against, so the single loop skips null screens along with screens that have no page. The more interesting case is a name used on two screens. Suppose the active page and a page underneath both have a widget of that name, and the control is the one underneath. Today the active page's widget is found first, it differs from the control, and the result is empty. The new loop visits the active page first as well and returns the same empty string, so no script line ends up naming the wrong widget.

Nothing changes for callers. `scriptKeyName` and `scriptPadName` keep their signatures, `scriptName` keeps its declaration, and the templates and tables sit in the anonymous namespace, so the header stays as it is. `std::vector` is already available through the recorder's header, so no include is needed either.

For tests, the recorder's output is the thing to hold fixed, and the replay tests already take whole scripts from `script()`. The most useful direct checks would go through `scriptPadName` for all fifteen buttons, expecting twelve words and three empty strings, and through `scriptKeyName` for one key from the table and one F key. A case with the same object name on two visible screens would pin down the search order. All of these should give the same results before and after the change.

@@ -16,13 +16,25 @@
 namespace kaldren::ui {
 namespace {
 
-struct ScriptKey {
-  Qt::Key key;
-  const char* name;
+// A value of the player's input and the word a script has for it.
+template <class Value>
+struct ScriptWord {
+  Value value;
+  const char* word;
 };
 
+// The word the table has for value, or "" when no script line can say it.
+template <class Value, size_t kCount>
+QString wordFor(const ScriptWord<Value> (&table)[kCount], Value value) {
+  for (const ScriptWord<Value>& each : table) {
+    if (each.value == value)
+      return QLatin1String(each.word);
+  }
+  return {};
+}
+
 // The keys the driver can send, by its names; letters, digits and F keys come by rule.
-const ScriptKey kScriptKeys[] = {
+const ScriptWord<Qt::Key> kScriptKeys[] = {
     {Qt::Key_Space, "SPACE"},
     {Qt::Key_Return, "RETURN"},
     {Qt::Key_Enter, "ENTER"},
@@ -38,6 +50,30 @@
     {Qt::Key_PageDown, "PAGEDOWN"},
 };
 
+// The pad buttons the driver can press, by its names; it has none for Guide, LeftStick and
+// RightStick.
+const ScriptWord<PadButton> kScriptPads[] = {
+    {PadButton::A, "A"},
+    {PadButton::B, "B"},
+    {PadButton::X, "X"},
+    {PadButton::Y, "Y"},
+    {PadButton::Back, "BACK"},
+    {PadButton::Start, "START"},
+    {PadButton::LeftShoulder, "LB"},
+    {PadButton::RightShoulder, "RB"},
+    {PadButton::DpadUp, "UP"},
+    {PadButton::DpadDown, "DOWN"},
+    {PadButton::DpadLeft, "LEFT"},
+    {PadButton::DpadRight, "RIGHT"},
+};
+
+// The styles of pad the driver can attach, by its names.
+const ScriptWord<PadStyle> kScriptPadStyles[] = {
+    {PadStyle::Xbox, "xbox"},
+    {PadStyle::PlayStation, "playstation"},
+    {PadStyle::Nintendo, "nintendo"},
+};
+
 // The standard key that asks for action, as a script names it.
 QString standardKey(Action action) {
   for (const QKeyCombination key : KeyMap::defaults().keys(action)) {
@@ -63,18 +99,6 @@
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
-}
-
-const char* styleName(PadStyle style) {
-  switch (style) {
-    case PadStyle::PlayStation:
-      return "playstation";
-    case PadStyle::Nintendo:
-      return "nintendo";
-    case PadStyle::Xbox:
-      break;
-  }
-  return "xbox";
 }
 
 }  // namespace
@@ -89,10 +113,8 @@
                                                                : QString();
   if (mods != Qt::NoModifier)
     return {};
-  for (const ScriptKey& each : kScriptKeys) {
-    if (each.key == key)
-      return QLatin1String(each.name);
-  }
+  if (const QString word = wordFor(kScriptKeys, key); !word.isEmpty())
+    return word;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
     return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -101,37 +123,7 @@
 }
 
 QString scriptPadName(PadButton button) {
-  switch (button) {
-    case PadButton::A:
-      return QStringLiteral("A");
-    case PadButton::B:
-      return QStringLiteral("B");
-    case PadButton::X:
-      return QStringLiteral("X");
-    case PadButton::Y:
-      return QStringLiteral("Y");
-    case PadButton::Back:
-      return QStringLiteral("BACK");
-    case PadButton::Start:
-      return QStringLiteral("START");
-    case PadButton::LeftShoulder:
-      return QStringLiteral("LB");
-    case PadButton::RightShoulder:
-      return QStringLiteral("RB");
-    case PadButton::DpadUp:
-      return QStringLiteral("UP");
-    case PadButton::DpadDown:
-      return QStringLiteral("DOWN");
-    case PadButton::DpadLeft:
-      return QStringLiteral("LEFT");
-    case PadButton::DpadRight:
-      return QStringLiteral("RIGHT");
-    case PadButton::Guide:
-    case PadButton::LeftStick:
-    case PadButton::RightStick:
-      break;
-  }
-  return {};
+  return wordFor(kScriptPads, button);
 }
 
 Recorder::Recorder(const Flow& flow, std::function<double()> scale)
@@ -185,7 +177,8 @@
   }
   if (!padAttached_) {
     padAttached_ = true;
-    add(std::string("pad attach ") + styleName(padStyle_ ? padStyle_() : PadStyle::Xbox));
+    const PadStyle style = padStyle_ ? padStyle_() : PadStyle::Xbox;
+    add("pad attach " + wordFor(kScriptPadStyles, style).toStdString());
   }
   add("pad press " + name.toStdString());
 }
@@ -196,13 +189,14 @@
   const QString name = control->objectName();
   if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
     return {};
-  if (active && active->page()) {
-    if (auto* found = active->page()->findChild<QWidget*>(name))
-      return found == control ? name : QString();
-  }
-  for (Screen* screen : flow_.visibleScreens()) {
-    if (screen == active || !screen->page())
+  std::vector<Screen*> screens = flow_.visibleScreens();
+  screens.insert(screens.begin(), active);
+  // The active screen may come up again further on: the name was not there the first time,
+  // so it is not found there the second time either.
+  for (const Screen* screen : screens) {
+    if (!screen || !screen->page())
       continue;
+    // The first control of that name is the one the driver takes, this one or not.
     if (auto* found = screen->page()->findChild<QWidget*>(name))
       return found == control ? name : QString();
   }
